The parallel search tests cover "stop", "quit" and the end of input, but not pondering. Cover "go ponder" on several threads: no "bestmove" may come during a short wait before "ponderhit" or "stop", and exactly one legal one must follow. An early or doubled answer would break a game.

The comment at the top names "stop", "quit" and the end of input as the events that must leave one legal answer. Pondering is missing from that list, although it follows a different rule: the engine has to keep its answer back until the GUI says how the ponder ended. It also matters for threads, because the search parks its workers while a finished search waits for "ponderhit" or "stop". A mistake there could show up as an early, missing or second "bestmove".

I could add pondering as another random kind of search in an existing stress run. That would need a second way of ending a search, and it would leave to chance which positions meet "ponderhit". A test of its own can go through every stress position with both endings, and it can also check the silence beforehand, which a random mix does not express well. I fix the thread count at 4, since changing the count is a separate concern, and I turn the book off so that "go" really searches.

For the start position, the test sends "go ponder wtime 500 btime 500" and expects no "bestmove" within a 50 ms read. It then sends "ponderhit" and accepts an answer such as "bestmove e2e4". If the engine answers during the 50 ms, the test stops at that assertion. If it answers twice, the second line turns up before "readyok" and fails the prefix check. At present the same exchange is not tried, so neither fault would be noticed here.

The clocks are short so that the rounds ended by "ponderhit" finish soon, while "stop" should end a search almost at once. The 50 ms read can only catch an early answer, so a slow machine cannot make it fail wrongly. That window does not prove that a finished search was already waiting; whether one was depends on timing. The opening comment has to mention pondering as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The parallel search: results found at split nodes reach the root intact,
 // the thread count follows "Threads" at every search, a cut-off above a
-// thread stops it, and "stop", "quit" and the end of input at any moment
+// thread stops it, a pondering search holds its answer back until it is
+// told to give it, and "stop", "quit" and the end of input at any moment
 // leave one legal answer and a clean exit. Suites are named Thread... so
 // that the thread-sanitizer run picks them up.
 #include <gtest/gtest.h>
@@ -374,6 +375,29 @@
     EXPECT_EQ(e.read_stderr(), "");
 }
 
+// A pondering search on several threads keeps its answer back until
+// "ponderhit" or "stop", and then gives exactly one legal "bestmove".
+TEST(ThreadStress, PonderingAnswersOnceAndOnlyAfterPonderhitOrStop) {
+    Engine e;
+    e.send("setoption name OwnBook value false");
+    e.send("setoption name Threads value 4");
+    for (const std::string& fen : stress_positions())
+        for (const char* ending : {"ponderhit", "stop"}) {
+            e.send("position fen " + fen);
+            e.send("go ponder wtime 500 btime 500");
+            ASSERT_FALSE(e.read_until_prefix("bestmove", 50)) << "answer before " << ending << " on " << fen;
+            e.send(ending);
+            std::vector<std::string> lines = e.until_bestmove();
+            ASSERT_FALSE(lines.empty()) << "no bestmove after " << ending << " on " << fen;
+            EXPECT_TRUE(legal_answer(fen, lines.back())) << ending << " on " << fen;
+            e.send("isready");
+            std::vector<std::string> after;
+            ASSERT_TRUE(e.read_until_prefix("readyok", 30000, &after)) << ending << " on " << fen;
+            for (const std::string& line : after)
+                EXPECT_NE(line.rfind("bestmove", 0), size_t(0)) << ending << " on " << fen;
+        }
+}
+
 // "quit" or the end of input in the middle of a search on several threads:
 // at most one legal "bestmove", exit code 0 and nothing on standard error.
 TEST(ThreadStress, QuitOrEndOfInputMidSearchEndsTheProcessCleanly) {
